Temporary copies beside a save's target are handled without a trace. The cleanup that removes a copy left by a killed save drops its outcome, so nobody learns whether a copy was removed, stays because it is still being written, or cannot be removed. A folder that refuses the look is passed over too. A save that removes such a leftover before it starts does not say so, nor does a failed save that cannot delete its own copy. These files are as large as the project. Please have these outcomes logged, with the path and the reason, without changing what is removed or which errors callers get.

Both `removeStaleCopy` functions call `removeIfStale` and throw its result away. That result is a `Stale` value, which already separates `Removed` from `NotRemovable` and `InTheWay`, so the program knows what happened and simply does not record it. Someone who finds a large `.copy~` file beside a project has nothing that says why the cleanup left it there.

There are three more silent spots. In `makeTemporaryCopy` the `Stale::Removed` case is a bare `break`, so a save that clears a leftover before making its own copy leaves no record of it. The `discard` guard in `copyIntoFolder` ignores the return value of `unlinkat`, so a failed save can leave its own copy behind unnoticed. Finally, the `catch (const RuntimeError&)` in the path version of `removeStaleCopy` is commented as meaning that no folder is there, but `HeldFolder` throws a `FileError` for refusals by the system, and that type derives from `RuntimeError`. A folder that exists but refuses the look is therefore treated as if it were missing.

The cleanup should still not throw. Its declaration promises that some copies are simply left alone, and a caller that tidies up should not fail because of somebody else's file. I also do not want to reuse `leftOver`, which builds a `FileError` for the user with a removal command, because that is a message for an error box after a refused save. A log entry fits better. Qt's categorized logging comes with the library this file already uses, and a category of its own, `files.copy`, lets anyone silence or select these messages through Qt's logging rules.

One function, `logWhatBecameOf`, takes the temporary path and the `Stale` value and turns it into a message. Both cleanup functions and the `Removed` case share it, so the wording stays in one place. `Removed` and `BeingWritten` are ordinary events and go out at info level. `InTheWay`, `NotRemovable`, `CannotTell` and `Unseen` mean that something stays which may need attention, so they are warnings with a reason. `Nothing` and `Gone` log nothing, since no copy is left to speak of and a start without leftovers should stay quiet. The text for `InTheWay` has to be broad, because `removeIfStale` also returns it when `unlinkat` fails for a reason other than `EACCES` or `EPERM`.

Take a target `/srv/p/dst.mdb` whose leftover is `/srv/p/dst.mdb.copy~`, in a folder where `unlinkat` fails with `EACCES`. `removeIfStale` returns `Stale::NotRemovable`. Today `removeStaleCopy` returns and nothing is written anywhere. With the change it still returns normally, but a warning reads "left what lies at /srv/p/dst.mdb.copy~: this account may not remove it". If the removal succeeds instead, an info message says that the temporary copy was removed and that a killed save had left it.

The guard needs some care. It must keep checking `folder.names` first, so that it does not delete a file somebody else put under the name. If the name disappears between that check and `unlinkat`, the error is `ENOENT` and the copy is gone, which is no failure, so I leave it out of the log. For any other error I save `errno` before the logging call, because formatting the message could overwrite it. The original exception continues to the caller as before, since the guard only logs.

In the path version, the handler for `FileError` has to come before the one for `RuntimeError`, otherwise it would be unreachable. It logs the path that the error carries, and the existing handler keeps its comment for the plain case of a missing folder. The version that takes a `HeldName` works in a folder that is already open, so it only needs the path for the message, which `temporaryCopyOf(target.filePath())` gives. Results and thrown errors stay the same, but by default the new messages will probably appear on standard error, or wherever the program's message handler sends them.

A test can install a message handler and call `removeStaleCopy`. With a plain leftover that nobody locks, it should see one info message containing the `.copy~` path, and the file should be gone. With a pipe under that name, it should probably see the `InTheWay` warning, and the pipe should still be there. With nothing beside the target, the `files.copy` category should stay silent. The failing `unlinkat` in the guard is harder to provoke, because the folder has to become unwritable while the copy is running; a `beforeReplace` callback that changes the folder's mode and then throws should do it for an account other than root.

@@ -26,10 +26,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -218,6 +220,33 @@
     if (::unlinkat(folder.descriptor(), name.constData(), 0) != 0)
         return errno == EACCES || errno == EPERM ? Stale::NotRemovable : Stale::InTheWay;
     return Stale::Removed;
+}
+
+// What becomes of temporary copies, for whoever looks for the reason why
+// one still lies beside a project.
+Q_LOGGING_CATEGORY(copyLog, "files.copy")
+
+// Logs what became of the copy looked for at temp (found, as removeIfStale
+// tells it): removed, or left and why. Nothing is logged where none lies
+// there, or where it went by itself.
+void logWhatBecameOf(const QString& temp, Stale found)
+{
+    const char* why = "";
+    switch (found) {
+    case Stale::Nothing:
+    case Stale::Gone: return;
+    case Stale::Removed:
+        qCInfo(copyLog, "removed the temporary copy %s, left by a killed save", qUtf8Printable(temp));
+        return;
+    case Stale::BeingWritten:
+        qCInfo(copyLog, "left the temporary copy %s: a save seems to be writing it still", qUtf8Printable(temp));
+        return;
+    case Stale::InTheWay: why = "it is no copy of this program, or it cannot be opened or removed"; break;
+    case Stale::NotRemovable: why = "this account may not remove it"; break;
+    case Stale::CannotTell: why = "this account may not open it, and the table of locks cannot be read"; break;
+    case Stale::Unseen: why = "this account may not open it, and the system may not show every lock on it"; break;
+    }
+    qCWarning(copyLog, "left what lies at %s: %s", qUtf8Printable(temp), why);
 }
 
 // A copy left under name in folder (temp) by a killed one, which this
@@ -347,7 +376,7 @@
         // save came in between. Nobody is asked to remove what is gone.
         const Stale found = attempt < 2 ? removeIfStale(folder, name) : Stale::BeingWritten;
         switch (found) {
-        case Stale::Removed: break;
+        case Stale::Removed: logWhatBecameOf(temp, found); break;
         case Stale::Nothing:
         case Stale::Gone: throw files::FileError(files::Cause::Overtaken, temp, true);
         case Stale::BeingWritten: throw beingWritten(folder, name, temp);
@@ -456,8 +485,13 @@
     // Whatever fails from here on, the copy goes (never a file that somebody
     // else put under its name) and the target stays.
     auto discard = qScopeGuard([&] {
-        if (folder.names(tempName, out.get()))
-            ::unlinkat(folder.descriptor(), tempName.constData(), 0);
+        if (!folder.names(tempName, out.get()))
+            return;
+        if (::unlinkat(folder.descriptor(), tempName.constData(), 0) != 0 && errno != ENOENT) {
+            const int err = errno;
+            qCWarning(copyLog, "could not remove the temporary copy %s of a save that failed: %s",
+                      qUtf8Printable(temp), std::strerror(err));
+        }
     });
     Sha256 hash;
     writeCopy(source, out.get(), shownAs, hash);
@@ -555,7 +589,10 @@
     }
     try {
         const Folder folder(QFileInfo(temp).absolutePath());
-        removeIfStale(folder, native(QFileInfo(temp).fileName()));
+        logWhatBecameOf(temp, removeIfStale(folder, native(QFileInfo(temp).fileName())));
+    } catch (const FileError& refused) {
+        qCWarning(copyLog, "could not look for a temporary copy at %s: %s cannot be used", qUtf8Printable(temp),
+                  qUtf8Printable(refused.path()));
     } catch (const RuntimeError&) {
         // No folder there: no copy either.
     }
@@ -564,7 +601,8 @@
 void removeStaleCopy(const HeldName& target)
 {
     if (target.isHeld())
-        removeIfStale(target.folder(), target.fileName() + ".copy~");
+        logWhatBecameOf(temporaryCopyOf(target.filePath()),
+                        removeIfStale(target.folder(), target.fileName() + ".copy~"));
 }
 
 }  // namespace files
